The tests for the bounds on a script run check mostly that a runaway script is stopped. They should also show that the bounds leave sound scripts alone. An expression nested well within the permitted depth should still give its value. A command limit should apply afresh to a second run on the same interpreter, and a long script should run to its end once the limit is taken off.

The interpreter has two bounds that matter here. An expression may nest at most 1000 levels deep, which is `Expression::kMaxNesting`, and a test or fuzzer may give the interpreter a command limit with `setCommandLimit`. The checks next to these places look at the stopping side: one expects the report "Expression is nested too deeply.", the other expects exactly 25 x's and an empty report from an endless loop under a limit of 50. A change that made either bound too strict in other situations could pass both checks.

For nesting, the missing case is an expression that is deep but allowed. I take 500 pairs of parentheses around 1, store the result in `#a` and write it, so the run must leave "1" and no report. If the permitted depth dropped to 100 by mistake, the check for the failure message would still hold, while the new one would see empty output and a report. I stay at half the bound and not at exactly 1000, because whether the assignment itself uses up a level is a detail this test should not fix. This case gets a test of its own, since the expression is an accepted one and does not belong among checks for failure messages.

For the command limit, `setCommandLimit` takes an optional value and the limit is kept in the interpreter, which serves one run after another. The endless-loop test makes a single run, so it cannot tell a count that starts again with each run from one that carries over. The new test runs the same loop twice under a limit of 50 and expects 25 x's both times, with no report. With a count that carried over, the second run would end with fewer x's. If the limit were forgotten after the first run, the second would not end by itself, and the harness's own wait of 180 seconds would report it.

The same test then passes `std::nullopt` and runs a script of 60 separate writes. That is more than 50 commands, so a limit still in force would cut the output short, and 60 x's show that it is gone. I write the commands out one after another and do not use a counted loop, so the expected number depends on neither how a loop counts its passes nor which of its commands the limit includes. For the two limited runs I keep the loop whose result of 25 is already established, because it needs no new assumption about which commands count.

Nothing in the interpreter has to change, and the existing checks stay as they are. Each new test makes its own `ScriptHarness`, so the limit set in one cannot reach another. The limit test calls `openServer()` first, as the endless-loop test must, because the interpreter has to exist before it can take a limit. `SCOPED_TRACE` with the run's number makes a failure say whether the first or the second run went wrong.

@@ -144,6 +144,18 @@
     EXPECT_NE(deep.report.find("Expression is nested too deeply."), std::string::npos) << deep.report.substr(0, 200);
 }
 
+// The bound on nesting stops only what passes it: an expression far deeper
+// than a person would write, yet within the bound, still gives its value.
+TEST(ScriptReports, NestingWithinTheBoundGivesItsValue) {
+    ScriptHarness harness;
+    // 500 pairs are half the depth an expression may have, so the test does not depend on whether
+    // the assignment around them takes a level of its own.
+    const std::string nested = "#a = " + std::string(500, '(') + "1" + std::string(500, ')') + "\nwrite #a";
+    const ScriptOutcome outcome = harness.run(nested);
+    EXPECT_EQ(outcome.output, "1");
+    EXPECT_EQ(outcome.report, "");
+}
+
 // The bound tests and fuzzers set: a script that loops for ever ends after
 // that many commands, without a report.
 TEST(ScriptLimits, AnEndlessLoopEndsAtTheCommandLimit) {
@@ -156,6 +168,28 @@
     // change in which commands are counted shows up here as another number of x's.
     EXPECT_EQ(outcome.output, std::string(25, 'x'));
     EXPECT_EQ(outcome.report, "");
+}
+
+// The interpreter keeps its limit from run to run, but each run counts its
+// own commands; once the limit is lifted a longer script runs to its end.
+TEST(ScriptLimits, TheLimitHoldsForEachRunUntilItIsLifted) {
+    ScriptHarness harness;
+    harness.controller.openServer();
+    harness.controller.server()->setCommandLimit(50);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const ScriptOutcome limited = harness.run("repeat\nwrite \"x\"\nendrepeat");
+        EXPECT_EQ(limited.output, std::string(25, 'x'));
+        EXPECT_EQ(limited.report, "");
+    }
+    // 60 commands are more than the limit let through, so a limit still in force would cut the
+    // output short.
+    std::string longer;
+    for (int i = 0; i < 60; ++i) longer += "write \"x\"\n";
+    harness.controller.server()->setCommandLimit(std::nullopt);
+    const ScriptOutcome lifted = harness.run(longer);
+    EXPECT_EQ(lifted.output, std::string(60, 'x'));
+    EXPECT_EQ(lifted.report, "");
 }
 
 // A failure inside a loaded module names the module's file and the line
